The disabled-text tests say that a disabled control stays readable on whatever panel it stands, but they measure only the colours the program's windows happen to have during the run. A panel, field or button given another colour is never measured, so a disabled grey that fails on a mid-grey or dark background could go unnoticed. Please also cover backgrounds from black to white and the program's own colours, for an option on a panel, a field and a button. Include labels whose text has a colour of its own, which must read no worse disabled than enabled. The existing checks must stay as strict as they are.

The comment at the top promises that a disabled control keeps its text readable on whatever panel it stands. The checks behind it are narrower: `UnreadableWhenDisabled` measures the controls of a window it is given, and the reduction window's test measures three radio buttons on a silver panel. Both depend on the colours that the windows carry when the test runs. A colour that no window uses at that moment is not measured at all.

The gap matters because the program sets backgrounds through functions that accept any colour. `SetBackground` and `SetFieldBackground` take a `QColor`, and `KeepDisabledTextReadable` adjusts a whole palette. The header that declares them says that the disabled grey stays readable whatever the background's colour, at a `ContrastRatio` of 3.5. That promise can be tested directly, without waiting for some window to adopt an awkward colour.

Mid-greys are the awkward colours. On black any fairly light text reads, and on white any fairly dark one does, but in between the choice of direction counts. Take the grey of level 120: its relative luminance is about 0.188, so black text on it reaches a contrast of about 4.8 and white text about 4.4. Both pass 3, but a grey only moderately lighter or darker than the background does not. A rule that worked on silver alone could therefore break here, and the present tests would notice only if a window had such a panel.

I want the range of backgrounds to be systematic rather than a handful of picks. `PanelColours` starts from the program's five named colours and adds greys from 0 to 255 in steps of 15, which makes 18 greys and 23 panels in all. The step is small enough to put several panels around the point where the text has to switch from lighter to darker. The named colours add saturated backgrounds, whose luminance differs a lot from what their channel values suggest.

The measurement itself is written out twice at present. `UnreadableWhenDisabled` computes the enabled and the disabled contrast from the palette, and the reduction window's test repeats the disabled half with `WindowText` and `Window` spelled out. The new cases would repeat it several more times, so I move it into `TextContrast`, which takes a control and a colour group and gets the two roles from `TextAndGround`. For a radio button that function falls through to `WindowText` and `Window`, so the reduction window's check compares the same two colours with the same bound. In `UnreadableWhenDisabled` the `disabled` and `ground` colours stay, because the failure message prints their names.

The first new test gives one colour to each kind of background. The panel gets it through `SetBackground`, and a check box on that panel is measured through the palette it has there, just as an option in a window is. The field gets it through `SetFieldBackground`. For the button I set the `Button` role in a copy of its palette, call `KeepDisabledTextReadable` on that copy and hand it back with `setPalette`, since the colour header declares no setter meant for buttons. I also check that `BackgroundOf` returns the panel's colour, so that a setter which did nothing would not pass unnoticed on the panel.

I considered showing real windows and repainting their panels instead. That would tie the test to one window's layout, and it would leave changed colours behind in windows that are created once for all the tests. Controls built inside the loop cost little, need no window system and disappear at the end of each round. None of them has to be disabled either, because `TextContrast` reads the `Disabled` group of the palette directly.

The bound stays at `ReadableContrast`, which is 3, although the header speaks of 3.5. The grey is made of whole channel values, so the ratio reached may fall slightly short of the target. More importantly, 3 is the limit this file already uses for what a reader needs, and the tests should pin down that need rather than the margin the implementation keeps above it.

Text with a colour of its own needs a different rule, because some combinations are hard to read even when enabled. `RedColour` text on a `RedColour` panel has a contrast of 1, and demanding 3 from its disabled form would contradict the comment at the top. The second new test therefore uses the bound that `UnreadableWhenDisabled` already applies, the smaller of `ReadableContrast` and the enabled contrast. For red on red that bound is 1, and for a pair that reads at 4 when enabled it is 3. I do not require the disabled colour to be identical to the enabled one, because the rule is about reading no worse.

A failure has to name the pair of colours, since the loops run through many of them. `SCOPED_TRACE` with the panel's colour name does that, and the test for own-coloured text adds the text's colour to the message. I include `platform/ui/colours.h` directly, because the tests now call its setters themselves. The comment at the top gets a sentence on the added range. I expect the new cases to pass with the program as it stands, since they ask for no more than the colour functions already promise.

@@ -1,7 +1,8 @@
 // A disabled control keeps its text readable on whatever panel it stands: a label's, a check box's
 // or a radio button's against the colour behind it, a field's against its field, a button's
 // against the button. A text that the program paints in a colour of its own keeps that colour,
-// enabled or not: disabled, it is to read no worse than enabled.
+// enabled or not: disabled, it is to read no worse than enabled. The windows are measured in the
+// colours they have, and the functions that set a background on backgrounds from black to white.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,8 +18,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "model/variabl.h"
+#include "platform/ui/colours.h"
 #include "reduction/ui/reduc.h"
 #include "windowset.h"
 #include "windowsystem.h"
@@ -26,6 +30,15 @@
 
 // At least the contrast asked of large text and of the parts of a control.
 constexpr double ReadableContrast = 3;
+
+// Backgrounds of every lightness: the program's colours, and the greys from black to white.
+std::vector<QColor> PanelColours()
+{
+    std::vector<QColor> colours{LimeColour, RedColour, SilverColour, YellowColour, BlueColour};
+    for (int level = 0; level <= 255; level += 15)
+        colours.emplace_back(level, level, level);
+    return colours;
+}
 
 // The text and its background that the style draws a control in.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> TextAndGround(const QWidget* control)
@@ -36,6 +49,14 @@
         qobject_cast<const QAbstractScrollArea*>(control))
         return {QPalette::Text, QPalette::Base};
     return {QPalette::WindowText, QPalette::Window};
+}
+
+// The contrast of a control's text with its background in that colour group of its palette.
+double TextContrast(const QWidget* control, QPalette::ColorGroup group)
+{
+    const auto [textRole, groundRole] = TextAndGround(control);
+    const QPalette& palette = control->palette();
+    return ContrastRatio(palette.color(group, textRole), palette.color(group, groundRole));
 }
 
 // The controls of window whose text, disabled, cannot be read against its background.
@@ -50,11 +71,10 @@
             continue;
         const auto [textRole, groundRole] = TextAndGround(control);
         const QPalette& palette = control->palette();
-        const double enabled = ContrastRatio(palette.color(QPalette::Active, textRole),
-                                             palette.color(QPalette::Active, groundRole));
+        const double enabled = TextContrast(control, QPalette::Active);
         const QColor disabled = palette.color(QPalette::Disabled, textRole);
         const QColor ground = palette.color(QPalette::Disabled, groundRole);
-        const double contrast = ContrastRatio(disabled, ground);
+        const double contrast = TextContrast(control, QPalette::Disabled);
         if (contrast < std::min(ReadableContrast, enabled))
             found << QStringLiteral("%1 %2 \"%3\": %4 on %5, contrast %6")
                          .arg(QString::fromLatin1(window->metaObject()->className()), control->objectName(),
@@ -75,6 +95,45 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// An option on a panel, a field and a button, each on a background of any lightness.
+TEST_F(DisabledText, ReadsOnBackgroundsOfEveryLightness)
+{
+    for (const QColor& colour : PanelColours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QWidget panel;
+        SetBackground(&panel, colour);
+        EXPECT_EQ(BackgroundOf(&panel), colour);
+        const QCheckBox option(&panel);
+        EXPECT_GE(TextContrast(&option, QPalette::Disabled), ReadableContrast);
+
+        QLineEdit field(&panel);
+        SetFieldBackground(&field, colour);
+        EXPECT_GE(TextContrast(&field, QPalette::Disabled), ReadableContrast);
+
+        QPushButton button(&panel);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, colour);
+        KeepDisabledTextReadable(palette);
+        button.setPalette(palette);
+        EXPECT_GE(TextContrast(&button, QPalette::Disabled), ReadableContrast);
+    }
+}
+
+TEST_F(DisabledText, ATextInAColourOfItsOwnReadsNoWorseWhenDisabled)
+{
+    for (const QColor& colour : PanelColours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        for (const QColor& text : {RedColour, BlueColour, YellowColour, LimeColour}) {
+            QLabel label;
+            SetBackground(&label, colour);
+            SetTextColour(&label, text);
+            EXPECT_GE(TextContrast(&label, QPalette::Disabled),
+                      std::min(ReadableContrast, TextContrast(&label, QPalette::Active)))
+                << text.name().toStdString();
+        }
+    }
+}
+
 // "Reducera kuponger" without coupons: "Alla", "Varannan" and "Var tredje" are disabled on the
 // window's silver panel, and read there.
 TEST_F(DisabledText, TheReductionWindowsChoicesReadWithoutCoupons)
@@ -83,10 +142,7 @@
     ASSERT_TRUE(UserActivates(Reducera));
     for (const QRadioButton* choice : {Reducera->RBAlla, Reducera->RB2, Reducera->RB3}) {
         EXPECT_FALSE(choice->isEnabled()) << choice->text().toStdString();
-        const QPalette& palette = choice->palette();
-        EXPECT_GE(ContrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                palette.color(QPalette::Disabled, QPalette::Window)),
-                  ReadableContrast)
+        EXPECT_GE(TextContrast(choice, QPalette::Disabled), ReadableContrast)
             << choice->text().toStdString();
     }
 }
